Make Print Screen and Print Summary dependable from start to finish. Today the main-screen bitmap gets its name by cutting four characters off the chosen path, so a short name without an extension can put it in another folder, and an existing file there is not asked about. When a job on a real printer fails partway, the user is not told what has already gone out. Clicks made while a view is being drawn can start another command in the middle of a job, and a drawing that throws leaves the hourglass on. Bitmap names typed without an extension should get one. Successful jobs should print the same pages as now.

Three of the output commands here draw their pages and finish them themselves: `PrintScreenToPrinter`, `PrintScreenToFile` and `PrintSummaryToPrinter`. Each carries its own sequence of set-up, drawing, finishing and reporting. The two printer commands each have a copy loop that chooses between `EndDoc` and `NextDocument`, and the screen version does this twice because of the optional main screen. The weaknesses lie in what happens around the drawing, so I want that sequence in one place instead of repairing it three times.

The file name is the plainest fault. `PrintScreenToFile` builds the second name with `path.substr(0, path.size() >= 4 ? path.size() - 4 : 0) + "_m.bmp"`, whatever the last four characters are. It also calls `AskFileName(kBitmapFilter, true)` without an extension, so a name typed as "ab" stays "ab". For the path "/home/u/ab" the last four characters are "u/ab", and the main screen goes to "/home/_m.bmp", which is a different folder. For "/home/u/plot" it becomes "/home/u/_m.bmp", which has lost the name completely.

I pass "bmp" as the extension, so "/home/u/ab" should come back as "/home/u/ab.bmp" and the second file becomes "/home/u/ab_m.bmp". The new name rule does not rely on that alone. It looks for the last dot after the last path separator and cuts there, or keeps the whole path when there is no such dot. "plot.bmp" still gives "plot_m.bmp", and so does any three-letter extension. "plot.tiff" gave "plot._m.bmp" and now gives "plot_m.bmp". A dot in a folder name, as in "/data/v1.2/plot", is not taken for an extension.

The second file also needs a question of its own. The user has only chosen the first path in the dialog, while the main screen goes to a derived name that is announced with an information box and then saved. If that file exists, nothing here asks about it. I considered picking a free numbered name, as the PDF output does, but then a replaced "plot.bmp" would sit beside an outdated "plot_m.bmp". Asking keeps the pair together.

So the existing information message stays when the name is free, and a Yes/No question naming the file takes its place when it is not. Either way there is one box. On No, the main-screen picture is skipped and the first picture stays saved. If the second save fails, the error now also says where the first picture went, because the bare error does not tell the user that half of the work succeeded.

For the printer, the key fact is that `NextDocument` sends the document on a real printer but goes on in the same file for a PDF. Take three copies with the main screen, which makes six documents, and suppose the fourth fails. Today the message is only "The page could not be printed: " with the last error, although three documents are already on paper. The new text adds "Sent to the printer before that: 3 of 6 documents." With a PDF file nothing has been delivered before the final `EndDoc`, so the message stays as it is there. It also stays as it is when the first document fails.

I count documents and not pages because that is what the loop completes. Whether the summary always fits one sheet is decided by its own drawing code, so a page count could be wrong. The order remains view, main screen, view, main screen for each copy, and only the last document of the whole job ends with `EndDoc`.

The job is described by a small structure holding its pages, the number of copies, the noun for the failure message and the box title. One function runs it. Screen pages are landscape and have transparent text set before each drawing, as now. The summary page is portrait and leaves the text setting alone, also as now. All of this can live in the unnamed namespace as free functions, since the commands only have to hand over lambdas that call `DrawView` or the reports. The class declaration does not need to change.

The hourglass is set and reset by separate calls around `DrawView`. If the drawing throws, the second call is skipped and the pointer stays on the window. A scoped object restores it on every way out. I also let it cover the main screen, the summary and the sending of the document, which have no busy pointer today, and the drawing done by Save Picture. Its scope has to close before any message box opens, so in the print job it sits in an inner block that ends before the result is reported, and for bitmaps it lives inside the function that draws and saves one picture.

The last weakness is re-entrancy. `DrawView` calls `QApplication::processEvents()` for mode 0, and the file command calls it before drawing. That delivers waiting clicks as well as repaints, so a second print command, or one that leaves the window, can run while the printer is open between two copies. `DrawView` reads `secondaryMode` afresh for each copy, so a change in between would even alter what later copies show.

Disabling menus during a job would be one answer, but it means remembering and restoring states that other pages also set. Passing `QEventLoop::ExcludeUserInputEvents` is simpler: repaints and posted events still run, while mouse and key input waits until the event loop processes it normally again. It does not help if a drawing routine pumps events by itself, which probably still has to be checked for the drawings registered by the other pages.

The order in which the user meets the boxes does not change. The main-screen question still comes first, then the copies are taken or the file name is asked, and a cancelled file dialog still ends the command before anything is drawn. The success notice for a PDF still goes through `TellWrittenFile` under the same titles.

Tests already replace the printer with a PDF printer, which suits most of this. One case should print two copies with the main screen and check the order of the drawings and that one file results. For the bitmap I would pin the names for a path with ".bmp", with a longer extension, and with a dot only in the folder. I would also place a file at the "_m.bmp" name and check that No leaves its contents alone while the first picture is written.

The pointer can be checked by registering a view drawing that throws and asserting that the window's pointer is `Default` afterwards. The partial-job text needs a printer that fails after some documents, which a PDF printer cannot stand in for, since that sentence is withheld for PDF output. For PDF I would pin the opposite: a failing path gives the present message with nothing appended.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPrinter>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/layout/show_window_design.h"
 #include "platform/ui/application.h"
@@ -35,6 +41,126 @@
 constexpr int kPrinterDialogFlags = 4 + 8 + 1048576;
 constexpr const char* kBitmapFilter = "Bitmap (*.bmp)|*.bmp";
 constexpr const char* kResultsFilter = "MCS-Results (*.pin)|*.pin";
+// The titles of the message boxes of the print commands.
+constexpr const char* kPrintScreenTitle = "Print Screen";
+constexpr const char* kPrintSummaryTitle = "Print Summary";
+constexpr const char* kPrintingResultsTitle = "Printing Results";
+
+// The hourglass over a window while its pages are drawn and sent or saved. It goes with the
+// scope, also when a drawing ends in an exception; a message box is shown after the scope.
+class HourglassOver {
+ public:
+  explicit HourglassOver(QWidget* window) : window_(window) {
+    ui::SetMousePointer(window_, ui::MousePointer::Hourglass);
+  }
+  ~HourglassOver() { ui::SetMousePointer(window_, ui::MousePointer::Default); }
+  HourglassOver(const HourglassOver&) = delete;
+  HourglassOver& operator=(const HourglassOver&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
+using PageDrawing = std::function<void(platform::draw::DrawTarget&)>;
+
+// One document of a print job.
+struct JobPage {
+  ui::PageOrientation orientation;
+  PageDrawing draw;
+};
+
+// A print job: its documents in turn, the whole row once per copy.
+struct PrintJob {
+  std::vector<JobPage> pages;
+  int copies;
+  const char* what;   // "The <what> could not be printed: ..."
+  const char* title;  // of the message boxes
+};
+
+// The page of a window: landscape, its texts without a background box.
+JobPage ScreenPage(PageDrawing draw) {
+  return {ui::PageOrientation::Landscape,
+          [draw = std::move(draw)](platform::draw::DrawTarget& target) {
+            target.SetFontTransparent(true);
+            draw(target);
+          }};
+}
+
+// Draws and sends the documents of `job` until one fails; returns how many were completed.
+// Only the last one ends the job, so that all of them go into one PDF file when there is no
+// printer.
+int SendDocuments(const PrintJob& job, int documents, ui::PrinterTarget& printer) {
+  int done = 0;
+  while (done < documents) {
+    const JobPage& page = job.pages[static_cast<std::size_t>(done) % job.pages.size()];
+    printer.SetOrientation(page.orientation);
+    page.draw(printer);
+    const bool last = done + 1 == documents;
+    if (!(last ? printer.EndDoc() : printer.NextDocument())) break;
+    ++done;
+  }
+  return done;
+}
+
+// Runs `job` on `device` under the hourglass of `window` and tells the user how it ended: the
+// PDF file written when there is no printer, or what failed. A printer has by then been sent
+// the documents before the failed one, which the message counts; a failed PDF leaves nothing.
+void RunPrintJob(const PrintJob& job, QPrinter& device, QWidget* window, rt::Prompter& prompter) {
+  ui::PrinterTarget printer(device);
+  const int documents = job.copies * static_cast<int>(job.pages.size());
+  int done = 0;
+  {
+    const HourglassOver busy(window);
+    done = SendDocuments(job, documents, printer);
+  }
+  if (done >= documents) {
+    ui::TellWrittenFile(printer, prompter, job.title);
+    return;
+  }
+  std::string text =
+      "The " + std::string(job.what) + " could not be printed: " + printer.LastError();
+  if (done > 0 && !printer.ToPdfFile()) {
+    text += "\n\nSent to the printer before that: " + std::to_string(done) + " of " +
+            std::to_string(documents) + " documents.";
+  }
+  prompter.Message(text, job.title, rt::Icon::Exclamation);
+}
+
+// Draws the page of `window` on `picture`, as large as the window, and saves it at `path`,
+// under the hourglass of `busyWindow`. False when the file cannot be written (see `error`).
+bool SaveScreenPicture(const QWidget& window, QWidget* busyWindow, ui::BitmapTarget& picture,
+                       const std::string& path, const PageDrawing& draw, std::string* error) {
+  const HourglassOver busy(busyWindow);
+  // The windows repaint where the dialog lay; clicks and keys wait until the file is saved.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  picture.SetSizeTwips(ui::PixelsToTwips(window.width()), ui::PixelsToTwips(window.height()));
+  picture.Cls();
+  draw(picture);
+  return picture.Save(path, error);
+}
+
+// The file of the main screen beside the picture at `path`: "_m.bmp" in place of the
+// extension, or after the name when it has none. A dot in a folder's name is no extension.
+std::string MainScreenFile(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  return (hasExtension ? path.substr(0, dot) : path) + "_m.bmp";
+}
+
+// Tells the user the file of the main screen, whose name no dialog asked for; when there is
+// such a file already, asks whether it may be replaced. False when it must stay.
+bool MayWriteMainScreen(const std::string& file, rt::Prompter& prompter) {
+  const std::string text = "The main screen will be printed to file: " + file;
+  if (!QFileInfo::exists(QString::fromStdString(file))) {
+    prompter.Message(text, kPrintingResultsTitle, rt::Icon::Information);
+    return true;
+  }
+  return prompter.Ask({text + "\n\nThis file already exists. Would you like to replace it?  ",
+                       kPrintingResultsTitle, rt::Buttons::YesNo, rt::Icon::Question, 1}) ==
+         rt::Answer::Yes;
+}
 }  // namespace
 
 FormShow::FormShow(State& state, rt::Prompter& prompter, FormMain* mainWindow,
@@ -81,8 +207,13 @@
     // The page as Print Screen > "to File..." draws it, as PNG, SVG or PDF.
     const std::string path = AskFileName(kSavePictureFilter, true);
     if (!path.empty()) {
-      SavePictureFile(*this, path, [this](platform::draw::DrawTarget& t) { DrawView(t); },
-                      prompter_);
+      SavePictureFile(
+          *this, path,
+          [this](platform::draw::DrawTarget& t) {
+            const HourglassOver busy(this);
+            DrawView(t);
+          },
+          prompter_);
     }
   };
   m.Add("actionSaveCsv", "Save &Table (CSV)...", results)->Click = [this] {
@@ -394,14 +525,15 @@
 bool FormShow::AskForMainScreen() {
   if (!menus_->Item("mnu_prt_res")->Enabled() || state_.ui.secondaryMode != 5) return false;
   show();
-  return prompter_.Ask({"Would you like to print also the main screen?  ", "Printing Results",
+  return prompter_.Ask({"Would you like to print also the main screen?  ", kPrintingResultsTitle,
                         rt::Buttons::YesNo, rt::Icon::Question, 1}) == rt::Answer::Yes;
 }
 
 void FormShow::DrawView(platform::draw::DrawTarget& target) {
   const std::int16_t mode = state_.ui.secondaryMode;
   if (mode == 0) {
-    QApplication::processEvents();
+    // Repaints only: a click let in here could start a second command inside a print job.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     engine::NullNotchHooks hooks;
     engine::RedrawStressStrainAnalysis(engine::NotchRecordsOf(state_), target, hooks);
   } else if (mode == 2 || mode == 4 || mode == 5 || mode == 6) {
@@ -460,76 +592,43 @@
 
 void FormShow::PrintScreenToPrinter() {
   const bool mainScreen = AskForMainScreen();
-  const int copies = printDlg_->TakeCopies();
-  ui::PrinterTarget printer(Printer());
-  for (int copy = 0; copy < copies; ++copy) {
-    printer.SetOrientation(ui::PageOrientation::Landscape);
-    printer.SetFontTransparent(true);
-    ui::SetMousePointer(this, ui::MousePointer::Hourglass);
-    DrawView(printer);
-    ui::SetMousePointer(this, ui::MousePointer::Default);
-    // One job: every page, and the main screen of each copy, into one PDF file when there is
-    // no printer.
-    const bool last = copy + 1 == copies;
-    const bool withMain = mainScreen;
-    bool ok = last && !withMain ? printer.EndDoc() : printer.NextDocument();
-    if (ok && withMain) {
-      printer.SetOrientation(ui::PageOrientation::Landscape);
-      printer.SetFontTransparent(true);
-      reports_->DrawMainScreen(printer);
-      ok = last ? printer.EndDoc() : printer.NextDocument();
-    }
-    // The program had no handling for a printer that fails; the failure is reported and the
-    // windows stay as they were.
-    if (!ok) {
-      prompter_.Message("The page could not be printed: " + printer.LastError(), "Print Screen",
-                        rt::Icon::Exclamation);
-      return;
-    }
-  }
-  ui::TellWrittenFile(printer, prompter_, "Print Screen");
+  PrintJob job{{}, printDlg_->TakeCopies(), "page", kPrintScreenTitle};
+  job.pages.push_back(ScreenPage([this](platform::draw::DrawTarget& t) { DrawView(t); }));
+  if (mainScreen) {
+    // The main screen follows the view in each copy.
+    job.pages.push_back(
+        ScreenPage([this](platform::draw::DrawTarget& t) { reports_->DrawMainScreen(t); }));
+  }
+  RunPrintJob(job, Printer(), this, prompter_);
 }
 
 void FormShow::PrintScreenToFile() {
   const bool mainScreen = AskForMainScreen();
-  const std::string path = AskFileName(kBitmapFilter, true);
+  const std::string path = AskFileName(kBitmapFilter, true, "bmp");
   if (path.empty()) return;
-  ui::SetMousePointer(this, ui::MousePointer::Hourglass);
-  QApplication::processEvents();
   ui::BitmapTarget& picture = main_->Printer2();
-  picture.SetSizeTwips(ui::PixelsToTwips(width()), ui::PixelsToTwips(height()));
-  picture.Cls();
-  DrawView(picture);
   std::string error;
-  bool ok = picture.Save(path, &error);
-  ui::SetMousePointer(this, ui::MousePointer::Default);
+  bool ok = SaveScreenPicture(
+      *this, this, picture, path, [this](platform::draw::DrawTarget& t) { DrawView(t); }, &error);
   if (ok && mainScreen) {
-    // The last four characters give way to "_m.bmp", whatever they are.
-    const std::string second = path.substr(0, path.size() >= 4 ? path.size() - 4 : 0) + "_m.bmp";
-    prompter_.Message("The main screen will be printed to file: " + second, "Printing Results",
-                      rt::Icon::Information);
-    picture.SetSizeTwips(ui::PixelsToTwips(main_->width()), ui::PixelsToTwips(main_->height()));
-    picture.Cls();
-    reports_->DrawMainScreen(picture);
-    ok = picture.Save(second, &error);
+    const std::string second = MainScreenFile(path);
+    if (!MayWriteMainScreen(second, prompter_)) return;
+    ok = SaveScreenPicture(
+        *main_, this, picture, second,
+        [this](platform::draw::DrawTarget& t) { reports_->DrawMainScreen(t); }, &error);
+    // Half of the work is done: the user is told which half.
+    if (!ok) error += "\n\nThe picture of this window was saved to file: " + path;
   }
   // The program had no handling for a file that cannot be written; the failure is reported.
-  if (!ok) prompter_.Message(error, "Print Screen", rt::Icon::Exclamation);
+  if (!ok) prompter_.Message(error, kPrintScreenTitle, rt::Icon::Exclamation);
 }
 
 void FormShow::PrintSummaryToPrinter() {
-  const int copies = printDlg_->TakeCopies();
-  ui::PrinterTarget printer(Printer());
-  for (int copy = 0; copy < copies; ++copy) {
-    printer.SetOrientation(ui::PageOrientation::Portrait);
-    reports_->PrintSummary(printer);
-    if (!(copy + 1 == copies ? printer.EndDoc() : printer.NextDocument())) {
-      prompter_.Message("The summary could not be printed: " + printer.LastError(),
-                        "Print Summary", rt::Icon::Exclamation);
-      return;
-    }
-  }
-  ui::TellWrittenFile(printer, prompter_, "Print Summary");
+  PrintJob job{{}, printDlg_->TakeCopies(), "summary", kPrintSummaryTitle};
+  job.pages.push_back({ui::PageOrientation::Portrait, [this](platform::draw::DrawTarget& t) {
+                         reports_->PrintSummary(t);
+                       }});
+  RunPrintJob(job, Printer(), this, prompter_);
 }
 
 void FormShow::PrintSummaryToFile() {
